The token check reads the user's status from the store on each request that carries a valid token, and that read waits for a free store thread with no time limit. When store calls are slow and occupy the threads, console requests hang at sign-in checking and the operator gets no answer.

Please limit that wait to ten seconds. A request whose read has not started by then should get the database error code with a short text saying that the store is busy. It must not look like a refused token, because a busy store is no reason to sign anyone out. Refusals and store failures should answer as they do now.

CheckUser names a job that calls ReadUserState and awaits it through tv::mongo::WithCopy(job). That form passes nothing about timing, so the coroutine stays suspended until a store thread picks the job up and finishes it. The store pool has 32 threads. Long jobs are capped at half of them so that short reads such as this one find a thread, but nothing stops other short calls from filling the rest when the server answers slowly. The request then sits in the queue, and the console shows a page that never loads instead of an error.

The tool for this already exists: WithCopy has a second form that takes a tv::async::Turn, and its result says whether the job ran at all. Turn offers two limits, deadline and start_by. I choose start_by. With deadline the caller also walks away from a read that is already running, while the thread goes on working for a request that has been answered. With start_by, a read that has begun is awaited to its end, which the store's own time limits should bound, and a read that has not begun never runs. That sheds load exactly when the pool is short of threads.

The limit is a constant of ten seconds, kStoreTurnLimit. A setting would be nicer to tune, but AuthMiddlerware is declared in the header and I want to keep this change out of it. Ten seconds is far beyond what a read by id should wait in a healthy system, and still short enough that an operator sees an answer. The limit covers the wait for a thread only; taking a pooled connection happens inside the job, after it has started, so it is not counted.

CheckUser then has one more way to fail, and that affects how the handler reads failures. Today the handler compares the error text with kTokenRevoked to choose between kCodeNoAccess and kCodeDatabase. A third text would happen to land on the database side, but only because it differs from that one string. I prefer CheckUser to state the answer code next to the reason, in a small CheckFailure struct, and let the handler pass both on. Then a new reason has to choose its code where it arises.

Two examples show the difference. Suppose the store threads are all busy and the first one frees up after 25 seconds. Under the present lines the request waits those 25 seconds and then runs its read. Under the new lines the turn ends after 10 seconds, the read never runs, and the answer carries kCodeDatabase with "store is busy, try again later", without WWW-Authenticate. Now suppose a thread is free at once and the user has revoked_ms 5200 while the token counts as issued at 5000. Both versions find 5000 <= 5200, answer kCodeNoAccess with kTokenRevoked and set the WWW-Authenticate header.

The result is now nested: the outer expected tells whether the job ran, the inner one is what ReadUserState returned. I check the outer one first and bind state to the inner one, so the revocation comparison below needs no change. I do not distinguish the Unfinished codes. This turn has no deadline, stop token or shares, so running out of time to start is the one reason I expect, and in any case the read did not happen.

Coroutine lifetimes need some care. The pool's comments warn that g++ 12 mishandles some temporaries inside a co_await operand, so the turn is a named variable, the awaitable is stored first, and only then is it awaited. The handler already treats CheckUser's awaitable this way. The job still captures the id by value, and both job and turn live in CheckUser's frame.

A test should fill the store pool with blocked jobs, send a request with a valid token, and expect the database code, the busy text, an aborted chain and no WWW-Authenticate header. Existing cases for a revoked token, a missing user and an id that is not ObjectId hex should keep their code, text and header. A read that starts within the limit must still let the request through.

@@ -26,6 +26,11 @@
 namespace asio = boost::asio;
 
 AuthMiddlerware g_auth = DefaultAuth("");
+
+// How long the read of the token's user may wait for a store thread. A read that has started is
+// waited for to its end, which the store's own time limits bound.
+constexpr std::chrono::seconds kStoreTurnLimit{10};
+constexpr const char* kStoreBusy = "store is busy, try again later";
 
 // The token from the header: "<head word> <token>".
 std::expected<std::string, std::string> TokenFromHeader(const AuthMiddlerware& a, const tv::http::Request& req) {
@@ -92,21 +97,35 @@
   return out;
 }
 
-// Empty when the token's user may go on; otherwise the refusal's reason.
-asio::awaitable<std::expected<void, std::string>> CheckUser(std::string user_id, int64_t issued_ms) {
+// Why a request stops at CheckUser: kCodeNoAccess when the token is refused, kCodeDatabase when the
+// store gave no answer about its user.
+struct CheckFailure {
+  int code;
+  std::string text;
+};
+
+// Empty when the token's user may go on; otherwise the code and the reason to answer with.
+asio::awaitable<std::expected<void, CheckFailure>> CheckUser(std::string user_id, int64_t issued_ms) {
+  const CheckFailure refused{tv::resp::kCodeNoAccess, kTokenRevoked};
   // An id that is not ObjectId hex gets the same refusal as a revoked token, without a store read.
   auto id = tv::record::IsObjectIdHex(user_id) ? tv::record::ObjectId::FromHex(user_id) : std::nullopt;
-  if (!id) co_return std::unexpected(std::string(kTokenRevoked));
+  if (!id) co_return std::unexpected(refused);
   auto job = [id = *id](tv::mongo::Copy& db) { return ReadUserState(db, id); };
-  auto state = co_await tv::mongo::WithCopy(job);
-  if (!state) co_return std::unexpected(state.error());
+  tv::async::Turn turn;
+  turn.start_by = tv::async::Clock::now() + kStoreTurnLimit;
+  auto read = tv::mongo::WithCopy(job, std::move(turn));
+  auto ran = co_await std::move(read);
+  // The turn has no deadline, so a job without a result is one that never started.
+  if (!ran) co_return std::unexpected(CheckFailure{tv::resp::kCodeDatabase, kStoreBusy});
+  const auto& state = *ran;
+  if (!state) co_return std::unexpected(CheckFailure{tv::resp::kCodeDatabase, state.error()});
   // The bound is inclusive: a token issued in the very millisecond of the revocation is refused. A
   // token with orig_iat alone counts from the start of its second, so one issued at second 5
   // counts as 5000 and a revocation at 5200 ends it.
   const bool revoked = state->revoked_ms > 0 && issued_ms <= state->revoked_ms;
   if (!state->found || state->status != model::system::kUserNormal || revoked)
-    co_return std::unexpected(std::string(kTokenRevoked));
-  co_return std::expected<void, std::string>{};
+    co_return std::unexpected(refused);
+  co_return std::expected<void, CheckFailure>{};
 }
 
 }  // namespace
@@ -161,13 +180,12 @@
     auto check = CheckUser(user_id, IssuedMs(*claims));
     auto user = co_await std::move(check);
     if (!user) {
-      // The text of the error is what tells a refusal from a store failure, so CheckUser has to
-      // return exactly kTokenRevoked for each refusal.
-      const bool refused = user.error() == kTokenRevoked;
-      if (refused) c.res.headers.Set("WWW-Authenticate", "JWT realm=" + realm);
+      const CheckFailure& failure = user.error();
+      // A store that cannot answer, or is too busy to be asked, is no reason to sign the console
+      // out, so only a refusal asks for a new token.
+      if (failure.code == tv::resp::kCodeNoAccess) c.res.headers.Set("WWW-Authenticate", "JWT realm=" + realm);
       c.Abort();
-      // A store that cannot answer is no reason to sign the console out.
-      utils::ResponseError(refused ? tv::resp::kCodeNoAccess : tv::resp::kCodeDatabase, user.error(), c);
+      utils::ResponseError(failure.code, failure.text, c);
       co_return;
     }
     c.SetValue(kUserId, std::move(user_id));
